A KWin screenshot whose description names a QImage format with ten or sixteen bits per colour channel is refused, so a desktop running in deep colour may yield no capture. Accept QImage's RGB and BGR 30-bit formats and its 64-bit RGBX and RGBA integer formats, premultiplied variants included. Formats read today must behave as before, and a stride too short for the format must still be refused.

isFourByteFormat accepts six QImage formats, all with eight bits per channel, and returns false for anything else. The validity condition turns that false into a refusal, with why set to the description. A picture in Format_RGB30 or Format_RGBA64_Premultiplied therefore fails even when its size and stride are consistent. KWin probably has reason to send such formats when an output runs at ten bits or in HDR, although I still have to check which of them it really uses. In kwin_capture.cpp the result goes straight into shot_.pixels, so a refusal leaves that capture without pixels.

The 30-bit formats are easy, because they pack a pixel into four bytes and the existing stride arithmetic already suits them. The 64-bit formats are the reason the helper has to change shape. The condition compares stride with width * 4, and the comment in the switch warns that a format of another size cannot simply be added. If Format_RGBA64 only joined the list, a width of 4 with a stride of 16 would pass, although each row needs 32 bytes. So the helper should return the bytes per pixel, with 0 for a format that is refused, and the stride check should multiply by that value. Knowing a format and knowing its pixel size then stay in one switch.

I could ask QImage for the depth of any format instead, but that would also admit indexed and one-bit images, whose colours depend on a table that these four description fields do not carry. An explicit list keeps the present policy of refusing rather than guessing. I also leave Format_RGB888 refused, since it offers no extra depth and nothing here suggests that KWin sends it.

Take a description of 4 x 2 with stride 32 and format 27, which is Format_RGBA64_Premultiplied. Today the format test fails and why reads "a picture described as 4 x 2, stride 32, format 27". With the new condition the pixel size is 8, the required stride is 32, and the description passes on to the byte count check. With stride 16 the same picture is still refused, now because 16 is less than 32. A Format_ARGB32 picture of 4 x 2 with stride 16 gets pixel size 4 and passes exactly as it does now.

A missing or unreadable format leaves ok[3] false, and its value of 0 also gives pixel size 0, so it is refused either way. The stride is not checked for being a multiple of the pixel size, which is equally true of the current formats, and I leave that alone. Callers still receive 32-bit pixels, so the extra precision is lost in the conversion, which is acceptable for a capture of that layout. Tests should pin down one 30-bit and one 64-bit picture with a known colour, a 64-bit picture whose stride would only suffice at four bytes a pixel, and a format that remains refused.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The formats KWin sends (RGB32 for a screen, premultiplied ARGB32 for the
-// workspace) and their kin of four bytes a pixel; anything else is refused
-// rather than guessed at.
-bool isFourByteFormat(int format) {
-    // The checks below count on four bytes a pixel, so a format of another size cannot simply be
-    // added here.
+// How many bytes a pixel takes in the formats KWin sends (RGB32 for a screen,
+// premultiplied ARGB32 for the workspace), their kin, and the deep colour
+// formats of ten or sixteen bits a channel. 0 for anything else, which is
+// refused rather than guessed at.
+int bytesPerPixel(int format) {
+    // The stride is checked against this size, so a new format must go under the right one.
     switch (static_cast<QImage::Format>(format)) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -26,9 +26,17 @@
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        return true;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 4;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 8;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -46,10 +54,11 @@
     const qint64 stride = description.value(QStringLiteral("stride")).toLongLong(&ok[2]);
     const int format = description.value(QStringLiteral("format")).toInt(&ok[3]);
     // A missing key gives an invalid QVariant, whose conversion leaves its ok false, so absent and
-    // unreadable fields are refused alike. A width of 100 needs a stride of at least 400; a larger
-    // one means padding after each row and is accepted.
+    // unreadable fields are refused alike. A width of 100 needs a stride of at least 400 at four
+    // bytes a pixel and 800 at eight; a larger one means padding after each row and is accepted.
+    const int pixelSize = bytesPerPixel(format);
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || width <= 0 || height <= 0 || width > 65535 ||
-        height > 65535 || !isFourByteFormat(format) || stride < width * 4) {
+        height > 65535 || pixelSize == 0 || stride < width * pixelSize) {
         why = QStringLiteral("a picture described as %1 x %2, stride %3, format %4")
                   .arg(width)
                   .arg(height)
